The key and the fallback of a stored hub setting are spelled out separately in its getter, in its setter and in the list of keys whose changes reach the cards. If someone adds a setting and forgets that list, everything compiles and saves, but a card keeps showing the old value when the setting is changed elsewhere. I want each stored setting described in one place, and a setting described there should be followed without a further step. Keys, fallbacks, notifications and the calls to the speech engine and activation policy must stay as they are.

The knowledge about one setting is spread over this file. Quick copy is a typical case: `SettingsKeys::quickCopy` stands in `observedKeys`, again in `isQuickCopyEnabled` together with the fallback `false`, and a third time in `setQuickCopyEnabled`. The language, the speech model, translate mode, smart rewrite, sound feedback and the Dock icon follow the same pattern. Nothing ties the three mentions together except the care of whoever writes them.

The weak point is `observedKeys`. The constructor's handler for `UserDefaults::changed` emits `settingChanged` only when the list contains the key. The comment above the list already admits the danger: a setting that is not added there changes without notice until something else causes a refresh. That is a rule for people to remember, and neither the compiler nor a missing symbol reminds them of it.

Suppose someone adds a Boolean setting with a getter and a setter but leaves the list alone. The setter stores the value, the defaults report the change, `observedKeys.contains(key)` is false, and the handler does nothing. The value on disk is right, and a card that asks the getter again would show it, but no signal tells the card to ask. This matters because the same keys can also be written from the status menu, the onboarding or the preferences, so the settings tab cannot rely on its own clicks alone.

The smallest remedy would be a stronger comment, or a test that compares the list with the getters. A comment is what we have now, and such a test would itself need a list of settings, which could be forgotten just as easily. I prefer a structure in which describing a setting and following it are the same act, so that the omission is hard to make in the first place.

I therefore introduce a small class, `TabSettings`, in the anonymous namespace. Each stored setting is one member of it, holding its key and, where the fallback is a constant, that fallback too. The members are initialised through the helpers `text`, `flag` and `followed`, and the first two go through `followed`, which appends the key to `keys_`. The constructor's handler then asks `tabSettings().contains(key)`. A getter written in the style of the others needs a member to read from, and initialising that member is what makes the key followed.

This depends on the order of initialisation. C++ initialises non-static members in the order of their declaration, so `keys_` must be declared before every member whose initialiser appends to it. If it stood at the end, the helpers would append to a list that has not been constructed yet. I put it first and say why in a comment, because someone who tidies the class could otherwise move it down with good intentions.

An alternative would be an array of descriptions, searched by key or indexed by an enumeration. Iterating over it is easy, but each getter would then need an index or a lookup, and a text fallback and a Boolean fallback would have to share one type or a variant. Named members keep the two kinds apart: `TextSetting` carries a `QString` and `BoolSetting` a `bool`, and a misspelt setting does not compile.

The trigger key is the exception among the stored settings. Its fallback is not a constant: `DefaultTriggerKey` chooses it from whether Fn can be seen and from the keyboard layout, and it can change while the program runs. Freezing such a value in the description would be wrong. The member `triggerKey` is therefore just the key, and `chooseTriggerKey` writes through it before it posts the notification, in the same order as today. Launch at login does not belong in the class at all, because its state is read from the system's login item and not from the user defaults.

I also have to consider when the object is built. `observedKeys` is a namespace-scope constant built during static initialisation, which is harmless while it needs only the keys. The descriptions also need `TranscriptionLanguage::automatic()`, which is implemented in another source file and may rely on objects of its own that are not ready at that moment. A function-local static in `tabSettings()` avoids the question: the object is built on the first call, and the language gives initialisation of such a static its thread safety.

Evaluating the fallbacks only once is safe because they are raw values. The raw value of automatic is "auto" whatever the interface language is, and `WhisperModelVariant::largeV3Turbo` has the fixed raw value "openai_whisper-large-v3_turbo". Display names do follow the user's language, so they would not be suitable here, but none of them is kept.

With an empty store, `selectedLanguageRaw` gives "auto" today through `value_or`, and it gives the same text when the fallback comes from `tabSettings().language`. `isSoundFeedbackEnabled` passes `true` as the fallback to `boolSetting` today and passes `true` afterwards, while quick copy and the other three Boolean settings pass `false`. Sound feedback is the odd one out, so the sentence explaining that moves to the place where its fallback is now written.

For the signal, take a change to "ellowmarch_quick_copy": `observedKeys` contains that key, so `settingChanged` goes out, and `tabSettings().contains` answers true as well. A change to "ellowmarch_hud_pos_x" is in neither collection, so it stays silent in both cases. The eight followed keys are the same eight. Their order differs slightly, but the handler only asks whether a key is contained, so the order has no effect.

The setters keep everything except the spelling of the key. `setTranslateMode` still stores the flag first and then gives the engine a `TranscriptionMode`, `setLanguageSelection` still stores any text and tells the engine only about a known language, and `setDockIconVisible` still applies the activation policy after storing. I leave `boolSetting` with its two parameters, since the header declares it that way; each Boolean getter unpacks its description into `key` and `absent` and hands both over. No public name or signature changes, so the cards compile and behave as before.

A test should pin down what must not move: each of the eight keys written directly into the defaults yields one `settingChanged` with that key, an unrelated key yields none, and an empty store gives the fallbacks named above. One limit remains. Somebody can still read a raw `SettingsKeys` constant in a new getter, or fill in a member without `flag` or `text`, and so bypass the mechanism. The comment on the class therefore tells the next person to use the helpers, but the usual way of writing a setting now does the right thing by itself.

@@ -24,12 +24,64 @@
 
 namespace {
 
-// The keys whose changes are sent on. A new setting that the cards should follow must be added
-// here, or a change to it goes unnoticed until something else causes a refresh.
-const QStringList observedKeys = {
-    SettingsKeys::triggerKey,    SettingsKeys::language,     SettingsKeys::showInDock,    SettingsKeys::quickCopy,
-    SettingsKeys::soundFeedback, SettingsKeys::whisperModel, SettingsKeys::translateMode, SettingsKeys::smartRewrite,
+// A setting stored as text, and the text that stands for it while nothing is stored.
+struct TextSetting {
+    QString key;
+    QString absent;
 };
+
+// A setting that is on or off, and the state it has while nothing is stored.
+struct BoolSetting {
+    QString key;
+    bool absent;
+};
+
+// The stored settings of the tab, each described once: getters, setters and the watch on the
+// defaults all take the key from here. A new setting becomes a member initialised through text,
+// flag or followed, and these also note its key, so that its changes are sent on to the cards.
+class TabSettings {
+    // The initialisers of the members below append to this list, so it must stay declared before
+    // them.
+    QStringList keys_;
+
+public:
+    // Only the key: what applies while none is stored depends on the machine and its keyboard
+    // layout, and DefaultTriggerKey decides it at each call.
+    const QString triggerKey = followed(SettingsKeys::triggerKey);
+
+    const TextSetting language = text(SettingsKeys::language, TranscriptionLanguage::automatic().rawValue());
+    const TextSetting whisperModel =
+        text(SettingsKeys::whisperModel, WhisperModelVariant(WhisperModelVariant::largeV3Turbo).rawValue());
+
+    const BoolSetting translateMode = flag(SettingsKeys::translateMode, false);
+    const BoolSetting smartRewrite = flag(SettingsKeys::smartRewrite, false);
+    const BoolSetting quickCopy = flag(SettingsKeys::quickCopy, false);
+    // Sound feedback is on until the user turns it off; the other Boolean settings here are off
+    // when nothing is stored.
+    const BoolSetting soundFeedback = flag(SettingsKeys::soundFeedback, true);
+    const BoolSetting showInDock = flag(SettingsKeys::showInDock, false);
+
+    // Whether the key belongs to one of the settings above.
+    bool contains(const QString& key) const { return keys_.contains(key); }
+
+private:
+    QString followed(const QString& key)
+    {
+        keys_.append(key);
+        return key;
+    }
+
+    TextSetting text(const QString& key, const QString& absent) { return {followed(key), absent}; }
+    BoolSetting flag(const QString& key, bool absent) { return {followed(key), absent}; }
+};
+
+// Built at the first call and not at program start, because the fallbacks come from other source
+// files, whose own constants might not be ready before then.
+const TabSettings& tabSettings()
+{
+    static const TabSettings settings{};
+    return settings;
+}
 
 } // namespace
 
@@ -38,7 +90,7 @@
     : QObject(parent), defaults_(defaults), engine_(engine)
 {
     connect(&defaults_, &UserDefaults::changed, this, [this](const QString& key) {
-        if (observedKeys.contains(key))
+        if (tabSettings().contains(key))
             emit settingChanged(key);
     });
 }
@@ -64,7 +116,7 @@
 {
     // Stored before the notification goes out, so that a listener reading the setting already
     // finds the new key.
-    defaults_.setString(SettingsKeys::triggerKey, rawValue);
+    defaults_.setString(tabSettings().triggerKey, rawValue);
     NotificationCenter::defaultCenter().post(NotificationNames::ellowMarchTriggerKeyChanged,
                                              TriggerKey::fromRawValue(rawValue));
 }
@@ -74,7 +126,8 @@
 // turns it into automatic and always has a row to show.
 QString SettingsHubViewModel::selectedLanguageRaw() const
 {
-    return defaults_.string(SettingsKeys::language).value_or(TranscriptionLanguage::automatic().rawValue());
+    const auto& [key, absent] = tabSettings().language;
+    return defaults_.string(key).value_or(absent);
 }
 
 QString SettingsHubViewModel::languageSelection() const
@@ -86,7 +139,7 @@
 
 void SettingsHubViewModel::setLanguageSelection(const QString& rawValue)
 {
-    defaults_.setString(SettingsKeys::language, rawValue);
+    defaults_.setString(tabSettings().language.key, rawValue);
     // The text is stored in any case, but the engine is told only when it names a known language.
     // chooseLanguage needs no such check, since it is given a language.
     if (const auto language = TranscriptionLanguage::fromRawValue(rawValue))
@@ -100,7 +153,7 @@
 
 void SettingsHubViewModel::chooseLanguage(const TranscriptionLanguage& language)
 {
-    defaults_.setString(SettingsKeys::language, language.rawValue());
+    defaults_.setString(tabSettings().language.key, language.rawValue());
     engine_.setLanguage(language);
 }
 
@@ -142,8 +195,8 @@
 
 QString SettingsHubViewModel::selectedWhisperModel() const
 {
-    return defaults_.string(SettingsKeys::whisperModel)
-        .value_or(WhisperModelVariant(WhisperModelVariant::largeV3Turbo).rawValue());
+    const auto& [key, absent] = tabSettings().whisperModel;
+    return defaults_.string(key).value_or(absent);
 }
 
 bool SettingsHubViewModel::isModelSelected(WhisperModelVariant variant) const
@@ -155,7 +208,7 @@
 // new model without waiting for the outcome.
 void SettingsHubViewModel::chooseModel(WhisperModelVariant variant)
 {
-    defaults_.setString(SettingsKeys::whisperModel, variant.rawValue());
+    defaults_.setString(tabSettings().whisperModel.key, variant.rawValue());
     engine_.prepareModel(variant);
 }
 
@@ -177,12 +230,13 @@
 
 bool SettingsHubViewModel::isTranslateMode() const
 {
-    return boolSetting(SettingsKeys::translateMode, false);
+    const auto& [key, absent] = tabSettings().translateMode;
+    return boolSetting(key, absent);
 }
 
 void SettingsHubViewModel::setTranslateMode(bool enabled)
 {
-    defaults_.setBool(SettingsKeys::translateMode, enabled);
+    defaults_.setBool(tabSettings().translateMode.key, enabled);
     // The engine works with a mode, not a flag, so the Boolean is translated for it after being
     // stored.
     engine_.setMode(enabled ? TranscriptionMode::translate : TranscriptionMode::transcribe);
@@ -190,44 +244,46 @@
 
 bool SettingsHubViewModel::isSmartRewrite() const
 {
-    return boolSetting(SettingsKeys::smartRewrite, false);
+    const auto& [key, absent] = tabSettings().smartRewrite;
+    return boolSetting(key, absent);
 }
 
 void SettingsHubViewModel::setSmartRewrite(bool enabled)
 {
-    defaults_.setBool(SettingsKeys::smartRewrite, enabled);
+    defaults_.setBool(tabSettings().smartRewrite.key, enabled);
 }
 
 bool SettingsHubViewModel::isQuickCopyEnabled() const
 {
-    return boolSetting(SettingsKeys::quickCopy, false);
+    const auto& [key, absent] = tabSettings().quickCopy;
+    return boolSetting(key, absent);
 }
 
 void SettingsHubViewModel::setQuickCopyEnabled(bool enabled)
 {
-    defaults_.setBool(SettingsKeys::quickCopy, enabled);
+    defaults_.setBool(tabSettings().quickCopy.key, enabled);
 }
 
 bool SettingsHubViewModel::isSoundFeedbackEnabled() const
 {
-    // Sound feedback is on until the user turns it off; the other Boolean settings here are off
-    // when nothing is stored.
-    return boolSetting(SettingsKeys::soundFeedback, true);
+    const auto& [key, absent] = tabSettings().soundFeedback;
+    return boolSetting(key, absent);
 }
 
 void SettingsHubViewModel::setSoundFeedbackEnabled(bool enabled)
 {
-    defaults_.setBool(SettingsKeys::soundFeedback, enabled);
+    defaults_.setBool(tabSettings().soundFeedback.key, enabled);
 }
 
 bool SettingsHubViewModel::isDockIconVisible() const
 {
-    return boolSetting(SettingsKeys::showInDock, false);
+    const auto& [key, absent] = tabSettings().showInDock;
+    return boolSetting(key, absent);
 }
 
 void SettingsHubViewModel::setDockIconVisible(bool visible)
 {
-    defaults_.setBool(SettingsKeys::showInDock, visible);
+    defaults_.setBool(tabSettings().showInDock.key, visible);
     // Applied at once as well as stored, so the change does not wait for a restart.
     ActivationPolicy::shared().setPolicy(visible ? ActivationPolicy::Policy::regular
                                                  : ActivationPolicy::Policy::accessory);
